ScrollByBar and ScrollByWheel repaint the whole window even when the scroll position cannot change. Holding the line-up arrow at the top of a list, paging down at the bottom, or turning the wheel against either end redraws the same content each time, which costs time and can flicker in owner-drawn lists. Both helpers should invalidate the window only when the bar ends up at a different position from before. The distance covered by each scroll request and by a wheel turn must stay as it is, and ScrollByBar must still give the window the focus every time.

ScrollByBar reads the vertical bar with GetScrollInfo, remembers si.nPos in old, and lets the switch compute a new si.nPos from the scroll code. If the two differ, it writes the position with SetScrollInfo and calls Invalidate. The comparison is meant to be the "did it move" test, but it is made on the requested position, before the bar has limited that position to its range. At an end of the range, a request to go further differs from old even though the bar cannot follow it.

ScrollByWheel is simpler and has the same problem in a stronger form. It subtracts nDelta from si.nPos, writes the result and invalidates with no comparison at all. A wheel turn at the end of a list therefore repaints the window for every message, and so does a turn with a delta of zero.

The header's description of ScrollByBar says that it repaints the window "when it moved", so the bar helper does not quite keep its own promise. The lists that use these helpers probably paint all their visible rows by hand, so a needless Invalidate is a full redraw of unchanged content. With auto-repeat on the arrow button or a fast wheel, such redraws come in quick succession.

Take a bar with a range of 0 to 999 and a page of 100, standing at 0, and a line step of 20. On SB_LINEUP the present code computes -20, finds that -20 is not 0, writes it and invalidates, although the bar stays at 0. With the new behaviour the request is still -20 and is still handed to the bar, but the position read back is 0, equal to the starting position, so the window is left alone.

The wheel shows the other end. From 850, one notch down (nDelta of -120) asks for 970, and under the usual Windows rule the bar stops at 900, which is nMax minus nPage plus one. That is a real move of 50, so the window must be repainted, and it is. Another notch from 900 asks for 1020 and the bar remains at 900. Today that second notch invalidates the window, and afterwards it does not.

There are two ways to learn the position actually reached. I could compute the limit from nMin, nMax and nPage and compare against that, or write the request and read the bar again. I prefer reading back. The existing comment already leaves the clamping to Windows, and a second copy of the rule here would have to agree with it in the awkward cases, such as a page of zero or a page longer than the range. A disagreement could show up as a missed repaint, which is worse than an extra one.

The price is one more GetScrollInfo call for each request that asks for a change, and the bar itself may still be redrawn by SetScrollInfo at the end of the range. Both are small next to repainting a list. A request that equals the current position returns before either call, which covers scroll codes the switch does not handle, as well as a wheel delta of zero.

Since both functions need the same sequence, it belongs in one place. ReadVerticalBar fetches the full state, and MoveVerticalBar takes that state with a target, writes the position, reads it back and invalidates only on a difference. They live in an unnamed namespace inside PanelUtils, so nothing that another file includes has to change. The two public functions keep their signatures.

The switch becomes a function of its own, PositionAskedByBar, which returns the requested position and touches no window. That separates two questions that are mixed today: what the bar asks for, and what came of it. ScrollByBar then reads the state, passes the answer on and sets the focus. ScrollByWheel does the same with si.nPos minus nDelta and, as now, does not take the focus.

I keep the step sizes exactly as they are. SB_TOP and SB_BOTTOM still move one line step, which the present comment states on purpose. The page codes still use nPage, SB_THUMBTRACK still follows nTrackPos, and the wheel still treats its delta as pixels. Callers pass line steps as different as 1 and a row height, so a change to these distances would be felt in their windows, and this work is only about when to repaint.

The arithmetic deserves a little care once it sits in a shared function. A position near the top of the int range plus a page can overflow an int, which is undefined behaviour. I let the requested position be a long long and limit it to the int range just before it goes into si.nPos. For ordinary ranges this alters nothing, because the value fits and the bar applies its own limits afterwards. The limiting needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

The focus call must stay outside the movement test. ScrollByBar gives the window the focus even if nothing moved, and the header promises this without conditions. An early return placed in ScrollByBar itself could easily skip it, which is another reason to keep the early return inside MoveVerticalBar, where it only ends the move.

One thing to check is whether a window using these helpers relies on the spurious repaint, for example to refresh some state that it changes just before calling ScrollByWheel. The callers I know of hand over the code or the delta directly, so it is probably not the case. Such a window should in any event invalidate for its own change, since the scroll did not cause it.

A test should give a window a known range and page, validate it, send a request and look at both the position and whether an update is pending. The cases worth pinning down are line up at the start, page down and a wheel notch at the last position, a wheel notch that is cut short but still moves, and an ordinary step in the middle. It should also check that ScrollByBar sets the focus when the position stays put.

@@ -3,15 +3,68 @@
  * back-buffer DC as a window property through PublishBackDC. Child controls then copy the matching
  * piece of it as their own background, through FindBackDCOwner and DrawParentBackground, so a
  * published DC must stay valid while it is listed. The other helpers pick the UI font, clip out
- * child windows, check file names, track mouse hover and scroll a vertical bar.
+ * child windows, check file names, track mouse hover and scroll a vertical bar. The scroll helpers
+ * repaint a window only when its bar ends up at another position.
  */
 #include "PanelUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <win/Module.h>
 
 #include "OSVersion.h"
 
 namespace PanelUtils {
+
+namespace {
+
+// The state of the window's vertical bar: range, page, position and tracked position.
+SCROLLINFO ReadVerticalBar(CWnd* pWnd) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  pWnd->GetScrollInfo(SB_VERT, &si, SIF_ALL);
+  return si;
+}
+
+// The position a scroll code asks for, not yet limited to the bar's range. It is wider than the
+// bar's int so that a step from a position near the end of the int range cannot overflow.
+long long PositionAskedByBar(const SCROLLINFO& si, UINT nCode, int nLineStep) {
+  const long long pos = si.nPos;
+  switch (nCode) {
+    case SB_LINEUP:
+    // Scroll-to-top and scroll-to-bottom move one line step, like line up and line down.
+    case SB_TOP:
+      return pos - nLineStep;
+    case SB_LINEDOWN:
+    case SB_BOTTOM:
+      return pos + nLineStep;
+    case SB_PAGEUP:
+      return pos - static_cast<int>(si.nPage);
+    case SB_PAGEDOWN:
+      return pos + static_cast<int>(si.nPage);
+    case SB_THUMBTRACK:
+      return si.nTrackPos;
+    default:
+      return pos;
+  }
+}
+
+// Moves the bar from the state `before` towards `target` and repaints the window if the bar moved.
+void MoveVerticalBar(CWnd* pWnd, const SCROLLINFO& before, long long target) {
+  if (target == before.nPos) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = static_cast<int>(
+      std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  pWnd->SetScrollInfo(SB_VERT, &si, TRUE);
+  // Windows clamps the position to the range, so only the position read back tells whether the
+  // content has to be drawn again: at either end of the range the bar stays where it was.
+  if (ReadVerticalBar(pWnd).nPos != before.nPos) pWnd->Invalidate();
+}
+
+}  // namespace
 
 void GetDefaultUIFont(LOGFONTW& lf) {
   lf = LOGFONTW{};
@@ -130,51 +183,16 @@
 }
 
 void ScrollByBar(CWnd* pWnd, UINT nCode, int nLineStep) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  pWnd->GetScrollInfo(SB_VERT, &si, SIF_ALL);
-  int old = si.nPos;
-  switch (nCode) {
-    case SB_LINEUP:
-    // Scroll-to-top and scroll-to-bottom move one line step, like line up and line down.
-    case SB_TOP:
-      si.nPos -= nLineStep;
-      break;
-    case SB_LINEDOWN:
-    case SB_BOTTOM:
-      si.nPos += nLineStep;
-      break;
-    case SB_PAGEUP:
-      si.nPos -= static_cast<int>(si.nPage);
-      break;
-    case SB_PAGEDOWN:
-      si.nPos += static_cast<int>(si.nPage);
-      break;
-    case SB_THUMBTRACK:
-      si.nPos = si.nTrackPos;
-      break;
-    default:
-      break;
-  }
-  // Only a changed position is written back; Windows clamps it to the range.
-  if (si.nPos != old) {
-    si.fMask = SIF_POS;
-    pWnd->SetScrollInfo(SB_VERT, &si, TRUE);
-    pWnd->Invalidate();
-  }
+  const SCROLLINFO si = ReadVerticalBar(pWnd);
+  MoveVerticalBar(pWnd, si, PositionAskedByBar(si, nCode, nLineStep));
   // Focus goes to the window every time, even when nothing moved.
   pWnd->SetFocus();
 }
 
 void ScrollByWheel(CWnd* pWnd, short nDelta) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  pWnd->GetScrollInfo(SB_VERT, &si, SIF_ALL);
+  const SCROLLINFO si = ReadVerticalBar(pWnd);
   // The delta is used directly as pixels: one notch down (-120) scrolls 120 pixels further.
-  si.nPos -= nDelta;
-  si.fMask = SIF_POS;
-  pWnd->SetScrollInfo(SB_VERT, &si, TRUE);
-  pWnd->Invalidate();
+  MoveVerticalBar(pWnd, si, static_cast<long long>(si.nPos) - nDelta);
 }
 
 }  // namespace PanelUtils
